The Endless scene is laid out for a view at least nine units wide, but its start line and end line are drawn exactly nine units wide. In a wider window both lines stop short of the sides and hang in the middle of the background, so the field looks broken and the line that ends the run seems to have open ends. Both lines should run as far to each side as the background does, without stretching their art. The seven start places, the contact that ends the run and the scenario dump's list of shown objects must stay as they are.

The constants say two things that do not fit together. The comment on the view says it is at least 9 units wide, so a wider view is expected. Yet `endLineSize` and `startLineSize` both have a width of 9, and each line is one `worldPicture` of that size. The art therefore reaches 4.5 units to each side of its middle and stops there, whatever the view shows.

A window of 3:4 makes this concrete. If the fitting keeps the half height at `minHalfHeight`, which is 8.5, the view is 17 units high and 12.75 wide, so it reaches 6.375 units to each side. The lines end at 4.5, which leaves 1.875 units of bare background beyond each end of both lines. `HandleCamera` probably fits the view this way, because its two limits read as minimums, but its `fit()` still has to be checked. The scene itself gives the camera no `maxAspect`, and that field defaults to infinity.

The background does not have this problem, because it is drawn at `ui::theme::screenCover` and not at the width of the field. That suggests the right measure for the lines: wherever the background is visible, the lines should be too. If the fitting caps the aspect at some value, the additional art simply lies outside the view and does no harm.

The smallest change would be to give the two line sizes the width of `screenCover`. I reject it because the art is 1080 px across 9 units, 120 px a unit, and a wider size at the same height would stretch it horizontally. Scaling the height as well would make the lines thicker and change how the field looks on a phone. Repeating the picture at its own size keeps the scale right everywhere and leaves the middle nine units exactly as they are drawn now.

Capping the camera's aspect at the width of the field is the other candidate. It would hide the gap by putting plain colour beside the field on every wider window, so the background would lose the space it already fills. It would also change the view that the anchored top bar is placed against. The fault is in the lines, so I prefer to correct the lines.

So each line keeps its present object as the middle length, and further lengths become its children. `extendLine` starts from half a length, 4.5, and adds one length on each side until the line reaches half the width of `screenCover`. Suppose the cover is 14 units wide, so the reach is 7. The first comparison is 4.5 < 7, which puts lengths at -9 and 9, and the next one is 13.5 < 7, which stops the loop. Both lines then run from -13.5 to 13.5, where today they run from -4.5 to 4.5. With a cover of 9 units or less the loop adds nothing at all.

Making the added lengths children matters because the fitting moves `startPosition` and `endPosition` whenever the screen changes shape. A child keeps its local place, so the whole line moves as one piece and `HandleCamera` needs no knowledge of it. Separate root objects would need to be placed again by someone on each resize. The lengths are also built once for the full cover, not for the current view, so a window that grows during a run needs no rebuilding.

The contact that ends the run has to stay as it is. The `BoxCollider` and the "Finish" tag remain on the middle object only, and `finishSize` is still 9 by 0.1, because `fieldWidth` is twice `halfWidth`, that is 2 × 4.5. The outermost start places are at 3 × 1.25 = 3.75 units from the middle, and with tiles 0.9 wide they reach 4.2, so nothing that rises from them needs a wider collider. A wider one would only take up taps at the sides for no benefit.

The scenario dump deserves some care, since it lists shown objects and tests probably compare that list. The added lengths are pure decoration, so I mark them with `setListedInDump(false)`, which exists for exactly this purpose. On the start line I add them after the loop that creates the seven places, so those nodes remain its first children in the same order. The names "startPosition" and "endPosition" also stay on the same objects.

Drawing order needs nothing new. Each added length takes the sorting order of its line, 0 for the start line and 20 for the end line, so it sits above the background at -100 just as the middle does. The lengths meet edge to edge and do not overlap, so hierarchy order among them has no visible effect. What I cannot settle from the code is whether the left and right ends of the art match where two lengths meet. That has to be looked at on a wide window, and if a seam shows, it is a matter for the pictures.

The sprite path, size and sorting order of a line are now needed in two places, once for the middle and once for the lengths beside it. Passing three loose arguments twice would invite a mismatch, so I gather them in a small `LineLook` with one constant per line. The nine-unit width gets the name `fieldWidth` and comes from `halfWidth`, which the camera's fitting also receives, so the field and the narrowest view cannot drift apart.

A test should build the scene and check that the sprites using "Endless/lineStart" and "Endless/lineEnd" together cover the width of `screenCover`, with each piece still 9 units wide. It should also check that "endPosition" holds the only collider tagged "Finish", 9 by 0.1, and that the seven start places keep their x values from -3.75 to 3.75. A last check is worth having after a change of screen shape: the added lengths must have the same y as the line they belong to.

@@ -1,5 +1,7 @@
 // The design of the Endless scene. The tiles are world sprites, so the field (background and lines)
 // is drawn in the world too, under them; the bar and the panels are interface, over them.
+// The tiles keep to a field as wide as the narrowest view; in a wider one the background and the two
+// lines go on past both sides of it.
 #include "game/endless/EndlessScene.h"
 
 #include <string>
@@ -27,12 +29,22 @@
 
 // Seven places across the nine-unit width; tiles are 0.9 wide.
 constexpr float placeStep = 1.25f;
-// Line art is 1080 px across the 9-unit width: 120 px a unit.
-constexpr Vec2 endLineSize{9, 44.0f / 120};
-constexpr Vec2 startLineSize{9, 20.0f / 120};
-constexpr Vec2 finishSize{9, 0.1f};  // a tile touches the line when its collider's top edge reaches it
+// The field the tiles rise in: as wide as the narrowest view.
+constexpr float fieldWidth = 2 * halfWidth;
+// A tile touches the line when its collider's top edge reaches it.
+constexpr Vec2 finishSize{fieldWidth, 0.1f};
 
 enum SortingOrder { backgroundOrder = -100, startLineOrder = 0, endLineOrder = 20 };
+
+// How one of the two lines is drawn: lengths of the same picture, laid end to end.
+struct LineLook {
+    const char* sprite;
+    Vec2 size;  // of one length, which spans the field
+    int sortingOrder;
+};
+// Line art is 1080 px across the field: 120 px a unit.
+constexpr LineLook startLineLook{"Endless/lineStart", {fieldWidth, 20.0f / 120}, startLineOrder};
+constexpr LineLook endLineLook{"Endless/lineEnd", {fieldWidth, 44.0f / 120}, endLineOrder};
 
 // The bar, from the top edge of the view; it stands over the 2 units above the end line.
 constexpr float topBarDrop = 0.95f;
@@ -45,6 +57,32 @@
 constexpr float bestBox = 4.2f;
 constexpr float cardY = 0.4f;
 
+// The middle length of a line, across the field: the object that the camera's fitting places.
+Object& addLine(const std::string& name, const LineLook& look) {
+    return ui::worldPicture(name, nullptr, {}, look.sprite, look.size, look.sortingOrder).object();
+}
+
+// One more length of a line, centred at x from the line's middle. It is decoration: it has no
+// collider, and the scenario dump leaves it out.
+void addLength(Object& line, const LineLook& look, float x) {
+    Object& length =
+            ui::worldPicture({}, &line, {x, 0}, look.sprite, look.size, look.sortingOrder).object();
+    length.setListedInDump(false);
+}
+
+// Carries a line on past both sides of the field, as far as the background reaches. The lengths are
+// the line's children, so they follow it when the fitting places it again.
+void extendLine(Object& line, const LineLook& look) {
+    const float reach = ui::theme::screenCover.x / 2;
+    float end = look.size.x / 2;  // how far from its middle the line goes so far
+    while (end < reach) {
+        const float x = end + look.size.x / 2;
+        addLength(line, look, -x);
+        addLength(line, look, x);
+        end += look.size.x;
+    }
+}
+
 // The camera's fitting places the lines (HandleCamera) before anything reads them.
 void buildCamera(EndlessManager& manager, Object& startLine) {
     Object& camera = ui::node("MainCamera", nullptr);
@@ -56,26 +94,27 @@
     fitting.endPosition = manager.endPosition;
 }
 
-// One background for the run, drawn in the world behind the tiles.
+// One background for the run, drawn in the world behind the tiles. The lines reach as far to the
+// sides as it does (extendLine).
 void buildBackground() {
     ui::worldPicture("Background", nullptr, {}, {}, ui::theme::screenCover, backgroundOrder).sprite =
             GameStatic::getRandomBackground();
 }
 
 Object& buildStartLine(EndlessManager& manager) {
-    Object& line =
-            ui::worldPicture("startPosition", nullptr, {}, "Endless/lineStart", startLineSize, startLineOrder)
-                    .object();
+    Object& line = addLine("startPosition", startLineLook);
     for (std::size_t i = 0; i < EndlessManager::startPlaces; ++i) {
         const float x = (static_cast<float>(i) - 3) * placeStep;
         manager.arrStartPosition[i] = ui::node("arrStartPosition" + std::to_string(i), &line, {x, 0});
     }
+    extendLine(line, startLineLook);  // after the places, which stay the line's first children
     return line;
 }
 
 void buildEndLine(EndlessManager& manager) {
-    Object& line = ui::worldPicture("endPosition", nullptr, {}, "Endless/lineEnd", endLineSize, endLineOrder)
-                           .object();
+    Object& line = addLine("endPosition", endLineLook);
+    extendLine(line, endLineLook);
+    // Only the middle length ends the run: the tiles never leave the field.
     line.setTag("Finish");
     line.add<BoxCollider>().size = finishSize;
     manager.endPosition = line;
